A page that calls `invoke` on the channel cannot stop waiting for the answer. When the user moves on from a large read, its promise stays pending until the host replies, and a raw body may still be copied for nobody. Let callers pass an optional `{ signal }` as a third argument, so that aborting the `AbortSignal` rejects the promise with its reason. A command already sent still runs, and calls without a signal behave as before.

At present `invoke(command, body)` returns a promise that, once the arguments are converted, only the two callbacks given to `send` can settle. The page has no way to end the wait. It could race the promise against its own abort handling, but the settle callback would still run `copyOf` on any raw payload that is not `own`, so an answer nobody wants still costs an allocation and a copy of `length` bytes. The script is the right place to solve this, because it owns both the promise and the decision to copy.

I limit the feature to the page's wait. Cancelling the command itself would need a new message to the shell, and the wire headers define none: a call, an answer, a revocation and a request for a socket are all there is. A half-cancelled command would also be harder to reason about than one that always runs. So the comments have to say plainly that aborting does not undo or stop a call that has been sent. The shape follows `fetch`: an options object with `signal`, and a rejection with `signal.reason`.

The main risk is settling twice or leaving a listener behind on a long-lived signal. One `finish` function handles both: its first call removes the abort listener and returns true, and later calls return false. The settle, reject and abort paths all go through it. I register the listener before calling `send`, because `send` may settle the call before it returns, and `finish` then removes the listener in the same way. The string conversions come before the listener is registered, so a conversion that throws rejects the promise without leaving a listener. They also come before the `aborted` check, so a conversion that aborts the signal is noticed.

Take `invoke('x', '{}', { signal })` with a signal that is already aborted. Today the third argument is ignored and the call is sent; with the new code the promise rejects with `signal.reason` and `send` is not called. If the signal is aborted after sending and a 1000-byte payload then arrives with `own` false, today `copyOf` makes a 1000-byte copy and the promise resolves. With the new code the promise has already rejected, and the settle callback returns before copying. `invoke('x')` still sends `'{}'` and resolves with `{ status, type, body }` as it does now.

Optional chaining lets a missing options object, or a null or undefined `signal`, mean no signal. Any other value without `addEventListener`, unless it has a truthy `aborted`, makes the promise reject with a `TypeError` before anything is sent, which I prefer to silently ignoring a mistake. Tests should pin down an abort before the call, an abort while waiting followed by a late answer, an abort after the answer, which must change nothing, and the listener's removal once the call settles.

@@ -1,5 +1,6 @@
 // Web-process side of the page channel. In the top frame of a page of our own origin it defines
-// the frozen `window.__TAVELO_CHANNEL__ = { invoke(command, argsJson) }`; a call goes to the shell
+// the frozen `window.__TAVELO_CHANNEL__ = { invoke(command, argsJson, { signal }) }`. The last
+// argument is optional: its AbortSignal ends the wait, not the command. A call goes to the shell
 // as a user message and its promise settles with `{ status, type, body }` when the reply comes:
 // `body` is an ArrayBuffer for raw bytes (read from the shell's shared-memory block, whose
 // descriptor is closed at once, see answer_slots.h) and a string otherwise. A range read's reply
@@ -65,11 +66,37 @@
     apply(setBytes, new Bytes(own), [new Bytes(filled, 0, length)]);
     return own;
   };
-  const invoke = (command, body) => new Promise((resolve, reject) =>
-    send(String(command), body === undefined ? '{}' : String(body),
-      (status, type, payload, length, own) =>
-        resolve({ status, type, body: typeof payload === 'string' || own ? payload : copyOf(payload, length) }),
-      (message) => reject(new TypeError(message))));
+  // Aborting `signal` only ends the page's wait: a call already sent still runs, and its late
+  // answer is dropped without a copy.
+  const invoke = (command, body, options) => new Promise((resolve, reject) => {
+    const name = String(command);
+    const args = body === undefined ? '{}' : String(body);
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    let waiting = true;
+    // True the first time only, so that one of answer, failure and abort settles the promise.
+    const finish = () => {
+      if (!waiting) return false;
+      waiting = false;
+      signal?.removeEventListener('abort', abort);
+      return true;
+    };
+    const abort = () => {
+      if (finish()) reject(signal.reason);
+    };
+    signal?.addEventListener('abort', abort);
+    send(name, args,
+      (status, type, payload, length, own) => {
+        if (!finish()) return;
+        resolve({ status, type, body: typeof payload === 'string' || own ? payload : copyOf(payload, length) });
+      },
+      (message) => {
+        if (finish()) reject(new TypeError(message));
+      });
+  });
   Object.defineProperty(window, '__TAVELO_CHANNEL__', {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false });
 }))JS";
